Set moves for the tactic pool are given to players who gain nothing from them. A wide midfielder already goal-side of the opponents is told to "drop back" and is sent upfield, and a full back already beyond his target runs backwards. A move can also start for a run of a few centimetres. In addition, a move gives up on a post when its first holder cannot take part, even if another player holds the same post. Set moves should go only to players with a worthwhile run in the move's own direction, so that a pointless one doesn't take the place of a useful one.

AssignTacticPlayer works out a target point for a post and accepts whatever comes out. The add lambda in runners asks eligible for a slot, starts the target at the player's own position, lets the callback overwrite x or z, and stores the result. It does not compare the target with where the player stands, so a run in the wrong direction or of almost no length counts the same as a good one.

The defending move kTacticDropBack shows this clearly. Its target is highest - kLastDefenderGap. With highest at -20000, the target x is -24096. A wide midfielder standing at -40000 is already goal-side of that point, yet the present lines store -24096 for him and send him 15904 units towards the opponents' goal. That is the opposite of dropping back.

The full back run has the mirror problem. With bx at 30000 and deepest at 60000, the two candidates are 55904 and 50000, so std::min gives 50000. A full back who has already reached 54000 is then sent 4000 units back. kTacticDropShort can go wrong in the same way: with bx at -30000 the target is -22000, and a forward at -25000 is moved 3000 units away from his own goal, although the move is meant to bring him short.

This matters beyond one odd run, because runners reports the player as found. The loop over the order then sees n above 0 and calls SetTacticPoolType, so the useless move becomes the running one. The comment there already explains why an empty move must not be started, since it would block others until the phase changes. A move whose players gain nothing is nearly as bad as an empty one, and I want it treated the same way.

There is a second, smaller gap in how the player is found. eligible calls GetRolePlayer, which yields a single slot, and rejects the post if that one player has a pad, owns the ball, is off the pitch or stands outside his active zone. GetRolePlayer is documented as giving the first slot with the post, so the interface allows for more than one holder. Once a player can also be refused because of his run, stopping at the first holder would throw away more chances than it does now.

I add a small helper, IsUsefulRun, that takes the permitted direction, the player's position and the target, all in the team's orientation. In that orientation a larger x is nearer the attacked goal, so the sign of x - px says which way the run goes. A forward run needs a positive difference and a backward run needs a negative one. A difference of exactly 0 satisfies neither, which is right for moves that are defined by their movement along the pitch.

The direction belongs beside the target in each case, so add gets a third parameter, way, with kRunAnyWay as its default. The full back run passes kRunForward, while dropping short and dropping back pass kRunBack. The other moves keep the default. The run in behind is a good reason for that: a forward who stands beyond the last defender has to come back to be onside, and forbidding that direction would refuse a sensible run.

The other obvious solution is to clamp the target instead, for example with the smaller of px and the computed x in the drop back case. That would stop the wrong-way run, but the midfielder would get his own position as his target, and the move would still start and hold the pool. Refusing the player lets the existing n == 0 path carry on to the next tactic, so the loop itself needs no new logic.

Length needs a lower limit too, because a run of a few units has the right sign and is still pointless. I set kTacticMinRun to 2560, which is one metre at the ball's kUnitsPerMetre. The helper compares it with the larger of the two coordinate differences rather than with a true distance. At this scale the shape of the limit hardly matters, and the result is exact integer arithmetic that is easy to test. A run of 2560 along one axis passes, and one of 2559 does not.

The comparison has to use the target that is really handed on, so add applies limitX before the check instead of while storing. Otherwise a point beyond the pitch limit could look like a long run and shrink to almost nothing after clamping. The stored x is the same limited value as today, so a player who is accepted gets the same target point as before.

For the holders, add now walks the outfield slots from kOutfieldFirst to below kOutfieldEnd and takes the first one with the post who is eligible and has a useful run. eligible becomes a plain test on a slot with the same four conditions. When the first holder passes, he is chosen as he is today. Slot 0 stays excluded because the loop starts at 1, though a goalkeeper holding the post no longer hides an outfield player with it. add returns after storing one player, so a case that names two posts still fills at most two entries, which is the size of the caller's list.

With the earlier figures, the midfielder at -40000 is now refused. If his counterpart on the other wing stands at 10000, that player's difference is -34096, so the move starts with him alone. The full back at 54000 is refused as well, so runners returns 0 for that tactic and the loop goes on to kTacticOverlap, the next entry of kAttackOrder. The forward at -25000 is refused, while one at 20000 still comes back to -22000.

One consequence is that a call can now end without starting any move where it used to start one. I accept that, because the pool stays free and a later call can choose again when positions have changed. Nothing in the match calls AssignTacticPlayer, so ordinary play is unaffected and the difference is visible only to code that starts set moves itself. isPlayerInActiveZone may now be asked about a further holder; it is probably a pure query, but that should be checked.

Tests should pin the two directions: the deep midfielder and the advanced full back are left out, and their counterparts with room to run get unchanged targets. A full back 2559 and then 2560 units short of his target fixes the length limit. Another case should give the same post to two outfield slots, put a pad on the first and expect the second to be taken. Finally, a refused first preference should let the next permitted tactic start, and if no run is useful, m_iTacticType should stay at kNoTactic.

@@ -462,12 +462,32 @@
     kOnsideGap = 2048,
     kFullBackAhead = 20000,    // how far beyond the ball a full back runs at most
     kDropShortAhead = 8000,
+    kTacticMinRun = 2560,      // a run shorter than this (one metre) is not worth a set move
+    // Which way along the pitch a set move may send its player.
+    kRunBack = -1,    // only toward his own goal
+    kRunAnyWay = 0,
+    kRunForward = 1,  // only toward the attacked goal
 };
 
+// Whether the run from (px, pz) to (x, z), all in the team's orientation, is worth making: it must
+// go the permitted way and cover at least kTacticMinRun along the pitch or across it. With
+// kRunBack, a player at -40000 has no useful run to -24096, because that point lies ahead of him;
+// a player at 10000 has one.
+bool IsUsefulRun(int way, int px, int pz, int x, int z)
+{
+    const int dx = x - px, dz = z - pz;
+    if (way == kRunForward && dx <= 0)
+        return false;
+    if (way == kRunBack && dx >= 0)
+        return false;
+    return std::max(std::abs(dx), std::abs(dz)) >= kTacticMinRun;
+}
+
 }  // namespace
 
 // Starts at most one move per call, and only when none is running. Ending a move also ends the
-// call, so a successor is chosen at the next call at the earliest.
+// call, so a successor is chosen at the next call at the earliest. A move is given only to players
+// who have a useful run in it; when no allowed move offers one, none is started.
 void CTeam::AssignTacticPlayer()
 {
     CTacticPool* pool = static_cast<CTacticPool*>(GetPool(AI_POOL_TACTIC));
@@ -511,17 +531,13 @@
 
     pool->SetAttackTacticValue(-1);
     const CPlayer* owner = m_pShareStatus->m_pBallOwner;
-    // A role's player takes part when he is on the pitch, computer-run, not
-    // on the ball and inside his active zone.
-    auto eligible = [&](int role) -> int {
-        const int s = GetRolePlayer(role);
-        // Rejects both a missing role (-1) and slot 0.
-        if (s < 1)
-            return -1;
+    // The player of a slot may take part when he is on the pitch, computer-run,
+    // not on the ball and inside his active zone.
+    auto eligible = [&](int s) -> bool {
         const CPlayer& p = m_Players[s];
-        if (p.m_nControl == PLAYER_CONTROL_NONE || p.m_pInput || &p == owner || !isPlayerInActiveZone(s))
-            return -1;
-        return s;
+        if (p.m_nControl == PLAYER_CONTROL_NONE || p.m_pInput || &p == owner)
+            return false;
+        return isPlayerInActiveZone(s);
     };
     auto limitX = [](int x) {
         // The limit is 135168 - 4096 = 131072, applied towards both goals.
@@ -537,17 +553,25 @@
     // holds.
     auto runners = [&](int tactic, Runner* out) -> int {
         int n = 0;
-        auto add = [&](int role, auto point) {
-            const int s = eligible(role);
-            if (s < 0)
+        // Adds at most one player: the first outfield slot that holds the post, may take part and
+        // has a useful run. A holder who fails makes way for the next one with the same post.
+        auto add = [&](int role, auto point, int way = kRunAnyWay) {
+            for (int s = kOutfieldFirst; s < kOutfieldEnd; ++s) {
+                if (m_Players[s].m_nFormationPost != role || !eligible(s))
+                    continue;
+                const int pz = ConvertPos(m_Players[s].m_Move.m_vPos.z);
+                const int px = ConvertPos(m_Players[s].m_Move.m_vPos.x);
+                int x = px, z = pz;
+                // The target starts as the player's own position, so a coordinate the callback
+                // leaves alone stays where he is now.
+                point(px, pz, &x, &z);
+                // Limited before the test, so that the run judged is the run he is given.
+                x = limitX(x);
+                if (!IsUsefulRun(way, px, pz, x, z))
+                    continue;
+                out[n++] = {s, x, z};
                 return;
-            const int pz = ConvertPos(m_Players[s].m_Move.m_vPos.z);
-            const int px = ConvertPos(m_Players[s].m_Move.m_vPos.x);
-            int x = px, z = pz;
-            // The target starts as the player's own position, so a coordinate the callback leaves
-            // alone stays where he is now.
-            point(px, pz, &x, &z);
-            out[n++] = {s, limitX(x), z};
+            }
         };
         switch (tactic) {
         case kTacticOverlap:
@@ -564,14 +588,16 @@
         case kTacticDropShort:
             // The only attacking move without a test on bx, so it is the one that remains while
             // the ball is in the team's own half.
-            add(kPostForward, [&](int, int, int* x, int* z) { *x = bx + kDropShortAhead; *z = bz; });
+            // A forward who is not ahead of the point cannot come short to it.
+            add(kPostForward, [&](int, int, int* x, int* z) { *x = bx + kDropShortAhead; *z = bz; }, kRunBack);
             break;
         case kTacticFullBackRun:
             if (bx <= 0)
                 break;
+            // A full back already level with the point or beyond it is not called back.
             add(bz < 0 ? kPostLeftBack : kPostRightBack, [&](int, int, int* x, int*) {
                 *x = std::min(deepest - kLastDefenderGap, bx + kFullBackAhead);
-            });
+            }, kRunForward);
             break;
         case kTacticTuckIn:
             for (int role : {kPostLeftBack, kPostRightBack})
@@ -579,7 +605,8 @@
             break;
         case kTacticDropBack:
             for (int role : {kPostLeftMid, kPostRightMid})
-                add(role, [&](int, int, int* x, int*) { *x = highest - kLastDefenderGap; });
+                // A midfielder who is goal-side already stays out of the move.
+                add(role, [&](int, int, int* x, int*) { *x = highest - kLastDefenderGap; }, kRunBack);
             break;
         default:
             break;
@@ -587,7 +614,8 @@
         return n;
     };
 
-    // Listed by preference: the first tactic the pool allows and that finds a player is taken.
+    // Listed by preference: the first tactic the pool allows and that finds a player with a useful
+    // run is taken.
     static const int kAttackOrder[] = {kTacticFullBackRun, kTacticOverlap, kTacticInBehind, kTacticDropShort};
     static const int kDefenceOrder[] = {kTacticTuckIn, kTacticDropBack};
     const int* order = m_sTeamState == 1 ? kAttackOrder : kDefenceOrder;
@@ -599,7 +627,8 @@
         Runner list[2];
         const int n = runners(tactic, list);
         // The type is set only once a player is certain. Otherwise an empty move would count as
-        // running and block others until the phase changed.
+        // running and block others until the phase changed. A tactic that offers no useful run
+        // ends here too and leaves the turn to the next in the order.
         if (n == 0)
             continue;
         pool->SetTacticPoolType(tactic);
